The rules' extension lists are cut into tokens by three separate walks over the rules in the sort run: one for the masks given to the file count, one for the run's steps, and one for the plan of a run. A change to how rules expand into tokens has to be made in all three, and if one is missed, the count or the plan silently disagrees with what the run does. The expansion should exist once and serve all three. Masks, steps and planned transfers must stay exactly as they are now, including their order.

The rules are two parallel arrays, m_arrExtensions and m_arrDestinations, and one entry of m_arrExtensions may hold several tokens separated by commas. Three functions turn those entries into tokens today. RunMasks loops over the extensions and collects a mask per token, RunSteps loops over both arrays and collects a Step per token, and PlanRun loops over both arrays again and scans the folder for each token. They share ForEachToken, which adds the final comma and cuts the list, but each one repeats the loop over the rules and the copying of the list.

This duplication matters because the three results have to agree. Run uses the masks to tell the host how many files were found, the steps are every token of the rules in run order, and the command-line tool takes its file total from the size of what PlanRun returns. If someone later gives a rule a new meaning in RunSteps alone, such as a token that is skipped, the count and the plan would still follow the old meaning, and the compiler would not notice.

RunSteps already produces everything the other two need. A Step holds strToken, strDestination and strList, in rule order and, within a rule, in token order. Run needs only MaskOf(step.strToken) for each step, and PlanRun needs the token and the destination. So I make RunSteps the one place that expands the rules, and let Run and PlanRun iterate over its result.

The code suggests another way, which is to widen ForEachToken into a helper that walks both arrays and calls back with token, destination and list. That would also leave a single loop, but it would keep a callback layer beside a member function that already returns the same sequence as plain data. Keeping RunMasks as a free function over the steps is awkward too, because Step is a protected type of CSortRunHost and the function lives in the unnamed namespace. A short loop inside Run has access to Step and needs no declaration in the header.

Once Run and PlanRun use the steps, ForEachToken has RunSteps as its only user. A template that takes a callable is no longer worth its indirection for one caller, so its body moves into RunSteps: append a comma when the list is neither empty nor already ends in one, then loop over ExtensionTokens(strList). The comment in RunSteps names ForEachToken as the source of the final comma, so it has to be reworded to describe the code that now stands below it.

Take two rules, "txt,doc" with destination "/a" and "jpg," with destination "/b". At present ForEachToken turns the first list into "txt,doc," and leaves the second as it is, so RunMasks returns the masks of txt, doc and jpg, and RunSteps returns three steps with destinations "/a", "/a" and "/b". With the new code RunSteps builds the same three steps with the same strList texts, and the loop in Run pushes the same three masks in the same order. An empty list still gets no comma, and it goes to ExtensionTokens just as it does today.

The plan has a subtler case, the moved set. Suppose one rule is "txt,txt" with destination "/a", and the source folder holds a single file a.txt. In a move, the first token plans a.txt and inserts its path into moved, and the second token finds the file again and skips it, so the plan has one entry. When m_bKeepOriginals is set, nothing is inserted and the plan has two entries. Both results stay the same, because moved remains outside the loop over the steps and the condition on step.strDestination being empty is the one that stood there before.

One difference inside Run deserves attention. RunMasks reads only m_arrExtensions, whereas RunSteps also calls m_arrDestinations.GetAt(i), which raises the invalid-argument error when the index is out of range. Run is probably guarded by a comparison of the two array sizes before it gets this far, and I have to confirm that. PlanRun already reads both arrays at the same index, so it gains no new access there.

The steps are now built before the first scan in PlanRun, instead of token by token between scans. That has no effect on the result, since the loop body changes only the local plan and moved, and it reads the rules only through the steps. Each ScanFolder call still happens at its token's turn, so the plan sees the folder as before. The cost is a small vector of strings per call, which is negligible next to listing a folder.

No caller has to change, as PlanRun keeps its signature and RunSteps is already declared. The behaviour worth pinning in a test is agreement: for rules with several tokens, a list with and without its final comma, and a repeated token, the sources that PlanRun returns should match the files a real move then reports, in the same order. A copying run with a repeated token should plan the file once per token.

@@ -30,29 +30,6 @@
     CString strMask = "*." + strToken;
     strMask.MakeUpper();
     return strMask;
-}
-
-// Cuts an extension list at its commas, as written: `list` gets a final comma, then each token
-// goes to `onToken`, left to right.
-template <class OnToken>
-void ForEachToken(CString& list, OnToken&& onToken) {
-    if (!list.IsEmpty() && !list.EndsWith(',')) {
-        list += ',';
-    }
-    for (const CString& strToken : ExtensionTokens(list)) {
-        onToken(strToken);
-    }
-}
-
-// The masks of every token of the rules, in run order.
-std::vector<std::string> RunMasks(const CStringArray& arrExtensions) {
-    std::vector<std::string> masks;
-    for (CStringArray::Index i = 0; i < arrExtensions.GetSize(); ++i) {
-        CString list = arrExtensions.GetAt(i);
-        ForEachToken(list,
-                     [&](const CString& strToken) { masks.push_back(MaskOf(strToken).str()); });
-    }
-    return masks;
 }
 
 }  // namespace
@@ -112,7 +89,10 @@
             CRunListing*& p;
             ~Forget() { p = nullptr; }
         } forget{m_pRunListing};
-        const std::vector<std::string> masks = RunMasks(m_arrExtensions);
+        std::vector<std::string> masks;  // one for each step, in run order
+        for (const Step& step : RunSteps()) {
+            masks.push_back(MaskOf(step.strToken).str());
+        }
         if (m_bCountFiles) {
             OnFilesFound(listing.CountMatching(masks, m_bKeepOriginals != FALSE));
         }
@@ -489,10 +469,13 @@
     for (CStringArray::Index i = 0; i < m_arrExtensions.GetSize(); ++i) {
         CString strList = m_arrExtensions.GetAt(i);
         const CString strDestination = m_arrDestinations.GetAt(i);
-        // The list as the status shows it: with the final comma ForEachToken gives it.
-        ForEachToken(strList, [&](const CString& strToken) {
+        // The list is cut at its commas, as written, and shown in the status with a final one.
+        if (!strList.IsEmpty() && !strList.EndsWith(',')) {
+            strList += ',';
+        }
+        for (const CString& strToken : ExtensionTokens(strList)) {
             steps.push_back({strToken, strDestination, strList});
-        });
+        }
     }
     return steps;
 }
@@ -504,25 +487,22 @@
         return plan;
     }
     std::set<std::string> moved;  // what earlier tokens take away in a move
-    for (CStringArray::Index i = 0; i < m_arrExtensions.GetSize(); ++i) {
-        CString strList = m_arrExtensions.GetAt(i);
-        const CString strDestination = m_arrDestinations.GetAt(i);
-        ForEachToken(strList, [&](const CString& strToken) {
-            CFileInfoArray arrFiles;
-            arrFiles.ScanFolder(m_strSourceFolder, MaskOf(strToken), FALSE, SORT_PATH_ASCENDING,
-                                FALSE);
-            for (CFileInfoArray::Index k = 0; k < arrFiles.GetSize(); ++k) {
-                const CString strSource = m_strSourceFolder + arrFiles[k].GetFileName();
-                if (moved.count(strSource.str()) != 0) {
-                    continue;
-                }
-                plan.push_back({strSource, strDestination + Separator() + arrFiles[k].GetFileName(),
-                                arrFiles[k].m_ullSize});
-                if (!m_bKeepOriginals && !strDestination.IsEmpty()) {
-                    moved.insert(strSource.str());
-                }
+    for (const Step& step : RunSteps()) {
+        CFileInfoArray arrFiles;
+        arrFiles.ScanFolder(m_strSourceFolder, MaskOf(step.strToken), FALSE, SORT_PATH_ASCENDING,
+                            FALSE);
+        for (CFileInfoArray::Index k = 0; k < arrFiles.GetSize(); ++k) {
+            const CString strSource = m_strSourceFolder + arrFiles[k].GetFileName();
+            if (moved.count(strSource.str()) != 0) {
+                continue;
             }
-        });
+            plan.push_back({strSource,
+                            step.strDestination + Separator() + arrFiles[k].GetFileName(),
+                            arrFiles[k].m_ullSize});
+            if (!m_bKeepOriginals && !step.strDestination.IsEmpty()) {
+                moved.insert(strSource.str());
+            }
+        }
     }
     return plan;
 }
